The fake progress dialogs can report a cancel request that the dialogs they stand in for could not. With CancelValue set to 2, "Cancel All", the double dialog and a single dialog created without two buttons both answer 2, although they offer "Cancel" alone. A configured "Cancel" also overwrites a "Cancel All" that the code under test has already stored. Tests can therefore follow branches the program never takes. A raised request should be limited to the dialog's own buttons and should not lower a stored one; a CancelValue below 1 should raise nothing.

The fake progress dialogs exist so that a test can drive a long operation into its cancel path without a user. That is only useful if the fake gives answers that a real dialog could give. The interface states them: for TProgressForm, 0 means nothing pressed, 1 means "Cancel" and 2 means "Cancel All", while for TDoubleProgressForm the only answers are 0 and 1.

The present code does not keep to this. CreateProgressDialog leaves its bool parameter unnamed and so ignores it, and it passes CancelValue straight into the TCancelCounter. TFakeForm stores that counter unchanged, and Tick assigns Value to Cancel once enough passes have been seen. Nothing on that path knows which buttons the dialog has.

Take CancelAfterEvents 3 and CancelValue 2 with a double dialog. The first two passes leave Cancel at 0, the third sets it to 2, and CancelRequest then returns 2. The interface rules that number out for this dialog. Code that compares the answer with 1 would miss the cancel, and code that compares it with 2 would enter a branch that probably never runs in the program. With the new code the third pass gives 1. A single dialog created with twoButtons false goes from 2 to 1 in the same way, while one created with twoButtons true still gives 2.

The second fault is in the same assignment. Tick writes Cancel on every pass from the configured number on, whatever Cancel holds by then. Suppose CancelAfterEvents is 1 and CancelValue is 1. The first pass sets Cancel to 1, the code under test stores 2 through SetCancelRequest to stop everything, and the second pass puts 1 back. A "Cancel All" has silently become a "Cancel". With the new code the second pass leaves the 2 in place.

Both faults have one cause: the counter treats the configured value as something to copy, when it stands for a button being pressed. A press is limited by the buttons that exist, and it should not weaken a stronger request that is already there. So I want one step that turns the configured value into a possible press, and another that raises the request without ever lowering it.

For the first step I introduce TCancelButtons with two cases, and RequestFor, which takes the smaller of the configured value and the highest request those buttons offer. The TFakeForm constructor applies it to the counter it receives, before any event pass can happen. The double form always asks for the single button, and the single form translates twoButtons. I read twoButtons as "Cancel" plus "Cancel All", which is an inference from its name and from the two non-zero requests of that form.

I could do the limiting in the factory instead, but then the fact that the double dialog has one button would sit away from the class that represents that dialog. Placing it in the form constructors means a form cannot be built without saying which buttons it has. The counter also keeps its fields, so the existing positional initialisation from Log, CancelAfterEvents and CancelValue still works.

Limiting the value inside CancelRequest would be wrong for a different reason, because it would also hide what the code under test stored. SetCancelRequest keeps storing its argument exactly as given. If an operation stores 2 on a double dialog, that is the operation's own doing, and a fake that quietly turned it into 1 would hide it from the test. I say so in a comment there, since the difference is easy to miss.

Rejecting an unsuitable CancelValue outright is another option, but one factory can hand out both kinds of dialog during a single operation, and a test may well want "Cancel All" on the single dialog while a double one also appears. Raising nothing on the one-button dialog would be worse still, because the test asked for a cancel and would wait for one that never comes. The nearest button that exists is the useful answer.

For the second step, Raise takes the larger of Cancel and Value. I considered raising only while Cancel is 0, but that would change one more case: with Value 2 and a stored 1, the next pass gives 2 today, and the maximum keeps that result. It also matches a user who presses "Cancel" first and "Cancel All" later.

One behaviour I keep on purpose. After the configured number is reached, every later pass raises the request again, so a request reset to 0 through SetCancelRequest comes back at the next pass. The comment in Tick describes this, and existing tests may depend on it. The maximum of 0 and Value is Value for any real button, so the result is the same as before. The condition on After and Seen does not change either, so the pass on which the request first appears stays where it is.

Values outside the button range need a thought too. A CancelValue above 2 on a two-button dialog now becomes 2. A CancelValue of 0 used to write 0 on each pass once the count was reached, which wiped out any stored request; now it leaves the stored request alone. A negative value used to be reported as it was, and now raises nothing because the maximum with 0 is 0. None of these is a sensible setting, but each now ends in an answer that makes sense.

The outside effect should be small. The default CancelValue is 1, which both steps leave untouched on every kind of dialog. With a CancelValue of 1 or 2, only a test that sets 2 and opens a one-button dialog, or one whose operation stores a higher request than the configured one, can observe a difference. The factory's public members stay the same, though its declaration describes CancelRequest as turning to CancelValue, and that wording deserves a later mention of the button limit. I also include the standard headers for std::min, std::max and std::move directly, instead of relying on others to bring them in.

Tests should pin down the limit and the raise separately. With CancelAfterEvents 1 and CancelValue 2, one pass should give 2 for twoButtons true, 1 for twoButtons false and 1 for the double dialog. With CancelValue 1, a stored 2 should survive the next pass, and a stored 0 should turn back into 1. A last case with CancelValue 0 and a stored 1 should still read 1 after a pass.

@@ -4,8 +4,13 @@
  * or format that list afterwards. Questions take their reply from a queue, one per call. Progress
  * forms write their texts to a log shared with the factory that made them, while each keeps its
  * own count of event passes and raises a cancel request once that count reaches the set number.
+ * The request raised is always one that the dialog has a button for: where there is no "Cancel
+ * All", a factory set to it gets a plain "Cancel".
  */
 #include "support/FakeMessages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,27 @@
     bool answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+// What CancelRequest returns after a press, as base/ProgressForms.h lists it.
+constexpr int CancelPressed = 1;
+constexpr int CancelAllPressed = 2;
+
+// The buttons of a progress dialog that can end the operation.
+enum class TCancelButtons {
+    CancelOnly,
+    CancelAndCancelAll
+};
+
+// The request that a press can raise on a dialog with these buttons. A configured value beyond
+// them becomes the highest one they offer, so a test that asks for a cancel still gets one: 2
+// gives 1 with CancelOnly and stays 2 with CancelAndCancelAll.
+int RequestFor(TCancelButtons buttons, int configured) {
+    switch (buttons) {
+    case TCancelButtons::CancelOnly: return std::min(configured, CancelPressed);
+    case TCancelButtons::CancelAndCancelAll: return std::min(configured, CancelAllPressed);
+    }
+    return configured;
 }
 
 // Counts progress points and turns cancelled after the configured number of them.
@@ -34,10 +60,17 @@
     void Tick() {
         ++Log->ProcessEventsCalls;
         ++Seen;
-        // With After 3, the first two passes leave Cancel alone and the third sets it. Later
-        // passes set it again, so a request reset through SetCancelRequest returns at the next
+        // With After 3, the first two passes leave Cancel alone and the third raises it. Later
+        // passes raise it again, so a request reset through SetCancelRequest returns at the next
         // pass.
-        if (After > 0 && Seen >= After) Cancel = Value;
+        if (After > 0 && Seen >= After) Raise();
+    }
+
+    // Never lowers a request. With Value 1, a 2 that the code under test has stored through
+    // SetCancelRequest stays 2: "Cancel All" already includes what "Cancel" asks for. A Value
+    // below 1 stands for no button and raises nothing.
+    void Raise() {
+        Cancel = std::max(Cancel, Value);
     }
 };
 
@@ -46,7 +79,11 @@
 template <class TForm>
 class TFakeForm : public TForm {
 public:
-    explicit TFakeForm(TCancelCounter counter) : counter(std::move(counter)) {}
+    // The configured request is limited here, before the first event pass, so that no pass can
+    // raise one that the dialog has no button for.
+    TFakeForm(TCancelCounter counter, TCancelButtons buttons) : counter(std::move(counter)) {
+        this->counter.Value = RequestFor(buttons, this->counter.Value);
+    }
     void SetCaption(const std::string& text) override { counter.Log->Captions.push_back(text); }
     void SetProgressLabel(const std::string& text) override { counter.Log->Labels.push_back(text); }
     void SetSpecialText(const std::string& text) override { counter.Log->SpecialTexts.push_back(text); }
@@ -56,6 +93,8 @@
     // Reading does not advance the count: code that polls this without calling ProcessEvents will
     // not see the configured cancel.
     int CancelRequest() const override { return counter.Cancel; }
+    // Stored as given: the buttons limit what a press raises, not what the code under test sets,
+    // so a wrong value set by that code stays visible to the test.
     void SetCancelRequest(int value) override { counter.Cancel = value; }
 
 protected:
@@ -64,14 +103,19 @@
 
 class TFakeProgressForm : public TFakeForm<TProgressForm> {
 public:
-    using TFakeForm::TFakeForm;
+    // The second button is "Cancel All"; without it only "Cancel" can be pressed.
+    TFakeProgressForm(TCancelCounter counter, bool twoButtons)
+        : TFakeForm(std::move(counter),
+                    twoButtons ? TCancelButtons::CancelAndCancelAll : TCancelButtons::CancelOnly) {}
     void SetRange(int, int) override {}
     void SetPosition(int) override {}
 };
 
 class TFakeDoubleProgressForm : public TFakeForm<TDoubleProgressForm> {
 public:
-    using TFakeForm::TFakeForm;
+    // This dialog has no "Cancel All": its interface gives CancelRequest as 0 or 1.
+    explicit TFakeDoubleProgressForm(TCancelCounter counter)
+        : TFakeForm(std::move(counter), TCancelButtons::CancelOnly) {}
     // Action and sub-progress labels join the progress labels in one list, which keeps their order
     // but not which label was set.
     void SetActionLabel(const std::string& text) override { counter.Log->Labels.push_back(text); }
@@ -147,11 +191,12 @@
     return result;
 }
 
-std::unique_ptr<TProgressForm> TFakeProgressFactory::CreateProgressDialog(bool) {
+std::unique_ptr<TProgressForm> TFakeProgressFactory::CreateProgressDialog(bool twoButtons) {
     ++Log->DialogsCreated;
     // The cancel settings are copied at creation: changing them on the factory affects only
-    // dialogs made later, and each dialog starts counting from zero.
-    return std::make_unique<TFakeProgressForm>(TCancelCounter{Log, CancelAfterEvents, CancelValue});
+    // dialogs made later, and each dialog starts counting from zero. The form limits its copy of
+    // CancelValue to its own buttons, and the factory's setting stays as the test made it.
+    return std::make_unique<TFakeProgressForm>(TCancelCounter{Log, CancelAfterEvents, CancelValue}, twoButtons);
 }
 
 std::unique_ptr<TDoubleProgressForm> TFakeProgressFactory::CreateDoubleProgressDialog() {
